In the stop-signal tests, a child process that could not be started or waited for can be taken for one that exited with status 0, or its result can be confused with that of another child. Such a child should count as a failure, and an interrupted wait should not lose the result. Otherwise a check can pass without its child having run.

`end_of` sets `ws` to 0, calls `waitpid` and ignores what it returns. When the wait fails, `ws` is still 0, and on the usual platforms a zero status decodes as a normal exit with status 0. The children of these tests most likely use exit status 0 for success, so a failed wait looks exactly like a passing case. The final `-1` in the function does not help, because it is reached only for a status that is neither an exit nor a signal.

A negative pid is worse than a plain failure. `fork` returns -1 when it cannot create a process, and that value probably arrives here unchecked. `waitpid(-1, ...)` means any child, so with one other child that exits with 7, `end_of(-1)` returns 7 today and takes that child's status away. A later `end_of` on the real pid then gets ECHILD and returns 0. With the guard, `end_of(-1)` returns -1 at once, the real pid still gives 7, and a second wait for it gives -1.

I keep the handling in `end_of` rather than checking the pid at each place that starts a child, because the wait can fail for a valid pid too. The value -1 is already what the function gives when it cannot name an end, and it cannot collide with an exit status or with 1000 plus a signal number. EINTR is different from the other errors: the child still exists and its status can still be collected, so the wait is repeated in that case. Any other result than the requested pid becomes -1.

A test should pin down the order that shows both faults: start a child with a distinctive status, ask for the end of pid -1, then of the real child, then of the same child again. The status 7 tells a stolen result apart from the zero default. The test asserts first that the child was started, since the later expectations mean nothing without it. The EINTR retry stays without a test of its own, as provoking it would need a timed signal in the parent.

@@ -22,10 +22,16 @@
   return pid;
 }
 
-// The exit status of a child, or 1000 + the signal that ended it.
+// The exit status of a child, or 1000 + the signal that ended it; -1 when it
+// was not started or cannot be waited for, which no case expects.
 int end_of(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take the end of any other child
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   if (WIFSIGNALED(ws)) return 1000 + WTERMSIG(ws);
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
@@ -127,4 +133,13 @@
   EXPECT_EQ(plat::signal_name(SIGHUP), "signal");
 }
 
+// The helper of the cases above: a child without a known end is no success.
+TEST(StopSignals, ChildWithoutAnEndIsNotASuccess) {
+  const pid_t child = start_child([] { return 7; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(end_of(-1), -1);  // a failed fork; leaves the other child alone
+  EXPECT_EQ(end_of(child), 7);
+  EXPECT_EQ(end_of(child), -1);  // already waited for
+}
+
 }  // namespace
